The gate tests barely touch the case where a machine format and a dry run are asked for together. Nothing pins the `order submit --watch` refusal when a dry run is also set, or JSON combined with a dry run. Several single-item commands, such as `order view` and `sync status`, should also be shown to refuse NDJSON. When a gate test fails, it should say which words and output settings it was trying. One command wrongly let through should not hide the results of the cases after it.

The table test gives `check_gates` a parsed command and a hand-made `OutputConfig`, then compares the outcome with the row. The gate promises an order: the entry's own refusal first, then NDJSON for a command without an item list, then a dry run that the command cannot honour. An order only shows when two refusals compete, so the valuable rows are those that set a format and a dry run together.

The constants cover human, JSON and NDJSON on their own, and a dry run with human output or with NDJSON. There is no constant for JSON with a dry run. That combination matters, because JSON alone is refused only for a command with its own objection, such as a watched submit, while the dry-run refusal should depend on the command and not on the format. A gate that looked at dry runs only under human output could pass the table as it stands. I therefore want a `json_dry_run` constant beside the others.

For the order itself, the watched submit is the best subject. Under JSON with a dry run, and under NDJSON with a dry run, it should still give `watch_refusal`, because its own objection comes first. Under human output with a dry run it should pass. The gate objects to the watch only for machine output, and the submit handler already ignores the watch when a dry run leaves no job to follow.

The `account new` words cover the other two steps. With NDJSON and a dry run, both general refusals apply, and the NDJSON one should win: "`account create` does not support --ndjson". With JSON and a dry run only the last gate applies, so the text becomes "`account create` does not support --dry-run yet". `runtime start` gets the same JSON check, while `account list` and `farm publish` should pass, since both already pass a dry run under human output. The comment above the test explains which message wins, so it has to mention these rows too.

NDJSON also deserves more refusals from families that do have item lists. Such a family can go wrong by letting NDJSON through for all its subcommands because one of them has items. `account view`, `market view`, `order view`, `order cancel`, `rpc status`, `sync status` and `sync pull` each render a single view without items, so each should be refused. The commands that take a key use the same key record as `job get`, so the single word `k` should be enough for them to parse.

These rows make an existing weakness worse. When a permitted case fails, the message is only `display_name()`. If `account list` were refused both under a plain dry run and under NDJSON with a dry run, both failures would print "account list" and I could not tell them apart without counting. When a refusal has the wrong text, the comparison prints the two texts but neither the words nor the settings. With the watched submit appearing under several settings with one and the same refusal, that is not enough.

So I want a small function, `described`, that turns the words and the settings into one line, and a `SCOPED_TRACE` that holds it for the whole case. The two `account list` failures then read "account list under human output and a dry run" and "account list under NDJSON and a dry run". A watched submit under the new constant reads "order submit k --watch under JSON and a dry run". The trace goes with every failure in its scope, so the message and exit code checks need no text of their own.

The trace has to be set before the parse. `parsed` records a failure when the words do not parse and then returns a default `CommandLine`, so `display_name()` afterwards names a command that nobody typed. The words from the row are right in either situation. For the same reason I build the line from the words and do not simply append the format to the command's name. The list test has the same problem and gets the same trace.

The other weakness is the `ASSERT_FALSE`. It protects `error()`, which has meaning only after a refusal, but it does so by leaving the whole test. If `local init` were let through under a dry run, none of the rows after it would be tried, and one fault could hide several others. Dropping to `EXPECT_FALSE` alone would go on to call `error()` on a value, which is undefined. An explicit check with `ADD_FAILURE` and `continue` keeps the protection and moves on to the next row. It is no weaker, because the test still fails.

With the trace naming the case, the message for a permitted command can carry something more useful: the refusal it actually got. Streaming `checked.error().message()` after `EXPECT_TRUE` is safe, because googletest evaluates the streamed part only when the expectation fails, and at that point `checked` does hold an error.

I considered a parameterized test with one instance per row, which would also isolate failures. It would need generated names and would change how the test is selected, which is a lot for a table that reads well as it is. The gate and its texts do not change, and the exit code check of 2 still applies to each refusal, including the new ones. The comment at the top should say that a failure does not stop the table and that it names its words and settings.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands may run under which output settings. Each case parses its words into a
  * command and hands it to check_gates together with an OutputConfig made by hand, then compares
- * the refusal's message and exit code, or expects none. A second test goes through the commands
- * that produce lists of items and expects each to accept NDJSON.
+ * the refusal's message and exit code, or expects none. A failing case does not stop the ones after
+ * it, and its failure names the words and the output settings it was tried with. A second test goes
+ * through the commands that produce lists of items and expects each to accept NDJSON.
  */
 #include "commands/gates.hpp"
 
@@ -29,10 +30,36 @@
   std::optional<std::string> refusal;  // none when the command may run
 };
 
+// The words of a case and its output settings, as the trace of a failure shows them. The name of
+// the parsed command would not do: after a failed parse it is that of a default command.
+std::string described(const std::vector<std::string>& words, const OutputConfig& output) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word + " ";
+  }
+  text += "under ";
+  switch (output.format) {
+    case OutputFormat::Human:
+      text += "human output";
+      break;
+    case OutputFormat::Json:
+      text += "JSON";
+      break;
+    case OutputFormat::Ndjson:
+      text += "NDJSON";
+      break;
+  }
+  if (output.dry_run) {
+    text += " and a dry run";
+  }
+  return text;
+}
+
 constexpr OutputConfig human{.format = OutputFormat::Human, .dry_run = false};
 constexpr OutputConfig json{.format = OutputFormat::Json, .dry_run = false};
 constexpr OutputConfig ndjson{.format = OutputFormat::Ndjson, .dry_run = false};
 constexpr OutputConfig dry_run{.format = OutputFormat::Human, .dry_run = true};
+constexpr OutputConfig json_dry_run{.format = OutputFormat::Json, .dry_run = true};
 constexpr OutputConfig ndjson_dry_run{.format = OutputFormat::Ndjson, .dry_run = true};
 
 const std::string watch_refusal =
@@ -40,8 +67,10 @@
     "`order watch` for machine output";
 
 // Some rows fix which message comes out when several could apply. `order submit --watch` under
-// NDJSON gets the watch refusal, not the general one that plain `order submit` gets. `market
-// update` with both NDJSON and dry run is refused for NDJSON. Messages use canonical words, so
+// NDJSON gets the watch refusal, not the general one that plain `order submit` gets, and a dry run
+// on top does not change that. `market update` and `account new` with both NDJSON and dry run are
+// refused for NDJSON; with JSON it is the dry run that stops `account new`. Messages use canonical
+// words, so
 // `account new` is reported as `account create` and a bare `setup` as `setup both`.
 TEST(Gates, RefuseOnlyTheCombinationsACommandCannotServe) {
   const GateCase cases[] = {
@@ -55,6 +84,13 @@
       {{"setup", "seller"}, ndjson, "`setup seller` does not support --ndjson"},
       {{"runtime", "config", "show", "r"}, ndjson,
        "`runtime config show` does not support --ndjson"},
+      {{"account", "view"}, ndjson, "`account view` does not support --ndjson"},
+      {{"market", "view", "k"}, ndjson, "`market view` does not support --ndjson"},
+      {{"order", "view", "k"}, ndjson, "`order view` does not support --ndjson"},
+      {{"order", "cancel", "k"}, ndjson, "`order cancel` does not support --ndjson"},
+      {{"rpc", "status"}, ndjson, "`rpc status` does not support --ndjson"},
+      {{"sync", "status"}, ndjson, "`sync status` does not support --ndjson"},
+      {{"sync", "pull"}, ndjson, "`sync pull` does not support --ndjson"},
       {{"local", "init"}, dry_run, "`local init` does not support --dry-run yet"},
       {{"local", "export", "--format", "json", "--output", "x"}, dry_run,
        "`local export` does not support --dry-run yet"},
@@ -77,17 +113,30 @@
       {{"farm", "publish"}, dry_run, std::nullopt},
       {{"sell", "publish", "x"}, dry_run, std::nullopt},
       {{"account", "list"}, ndjson_dry_run, std::nullopt},
+      {{"order", "submit", "k", "--watch"}, dry_run, std::nullopt},
+      {{"order", "submit", "k", "--watch"}, json_dry_run, watch_refusal},
+      {{"order", "submit", "k", "--watch"}, ndjson_dry_run, watch_refusal},
+      {{"account", "new"}, ndjson_dry_run, "`account create` does not support --ndjson"},
+      {{"account", "new"}, json_dry_run, "`account create` does not support --dry-run yet"},
+      {{"runtime", "start", "r"}, json_dry_run, "`runtime start` does not support --dry-run yet"},
+      {{"account", "list"}, json_dry_run, std::nullopt},
+      {{"farm", "publish"}, json_dry_run, std::nullopt},
   };
   for (const GateCase& c : cases) {
+    // Set before the parse, so that words that do not parse are traced to their case as well.
+    SCOPED_TRACE(described(c.words, c.output));
     const CommandLine args = cli::testing::parsed(c.words);
     const auto checked = check_gates(args.command, c.output);
     if (!c.refusal) {
-      EXPECT_TRUE(checked.has_value()) << args.command.display_name();
+      EXPECT_TRUE(checked.has_value()) << checked.error().message();
       continue;
     }
-    // An ASSERT, because error() below has meaning only after a refusal. It ends the whole test,
-    // so the cases after a failing one are not tried.
-    ASSERT_FALSE(checked.has_value()) << *c.refusal;
+    // error() below has meaning only after a refusal, so a case that was let through ends here.
+    // The cases after it are still tried.
+    if (checked.has_value()) {
+      ADD_FAILURE() << "let through, expected: " << *c.refusal;
+      continue;
+    }
     EXPECT_EQ(checked.error().message(), *c.refusal);
     // The same exit code that the parser gives for a group without a subcommand.
     EXPECT_EQ(checked.error().exit_code(), 2);
@@ -103,8 +152,10 @@
       {"relay", "list"},   {"rpc", "sessions"}, {"sync", "watch", "--frames", "1"},
   };
   for (const auto& words : list_commands) {
+    SCOPED_TRACE(described(words, ndjson));
     const CommandLine args = cli::testing::parsed(words);
-    EXPECT_TRUE(check_gates(args.command, ndjson).has_value()) << args.command.display_name();
+    const auto checked = check_gates(args.command, ndjson);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message();
   }
 }
 
